On Linux, a helper that has not quite exited when its HelperProcess is destroyed stays a zombie until the whole program ends. A program that keeps starting helpers collects these. Helpers that exit late should be reaped when later ones are let go, still without waiting for any.

The destructor sends SIGKILL to a helper that has not ended, then calls waitpid once with WNOHANG. That call usually comes too early, because the signal has only just been sent and the child has rarely finished exiting by then. waitpid returns 0, the pid goes away with handles_, and this destructor has no second chance to collect it. A helper that did end can be missed too, since its pipe may close slightly before the process becomes waitable. The existing comment accepts this by leaving the rest to init, which only helps once this process has ended.

A blocking waitpid would fix the ordinary case, but the class promises never to wait for a helper, and one stuck in the kernel would then hang its caller. Ignoring SIGCHLD would make the kernel reap children, but it is a process-wide setting and would change waitpid for any other code that starts children. So I keep the pids that are still unreaped in a list local to the destructor, and each destruction tries the whole list with WNOHANG. The current helper joins the list first, so it still gets its immediate attempt. Helpers may be destroyed on different threads, so a mutex guards the list.

Suppose ten helpers are abandoned in turn, and each exits just after its own destructor has run. Today all ten attempts return 0 and ten zombies remain. With the list, the second destructor reaps the first helper, and so on, so only the tenth remains. A helper stuck in the kernel keeps returning 0 and simply stays listed. A result of -1, such as ECHILD when other code has already reaped the child, must also drop the entry, so the condition is any result other than 0. An unreaped pid cannot be reused, so keeping it is safe.

Adding to the list may allocate, and a failure there would terminate the program because destructors are noexcept. For a handful of pids I accept that. A test should abandon a blocked helper, let it exit, destroy a second helper, and check that the first is no longer a waitable child. It should also check that destroying a helper that is still running returns promptly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 
@@ -82,10 +84,14 @@
 
 HelperProcess::~HelperProcess() {
   // A helper stuck in the kernel takes the signal when its call returns; it is reaped now if it
-  // has ended, else by init once this process has ended.
+  // has ended, else when a later helper is let go, else by init once this process has ended.
   if (!handles_->ended) ::kill(handles_->child, SIGKILL);
-  int status = 0;
-  ::waitpid(handles_->child, &status, WNOHANG);
+  static std::mutex mutex;
+  static std::vector<pid_t> unreaped;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unreaped.push_back(handles_->child);
+  // 0 is a helper still running; an error is one that is no longer ours to reap.
+  std::erase_if(unreaped, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
 HelperProcess::Read HelperProcess::read(std::span<std::uint8_t> buffer, std::size_t& got,
